A large response that is kept whole can hold the service's single thread. `Write` goes on sending for as long as the socket accepts bytes, and only stream steps count against its share of work. A reader that empties the socket quickly therefore keeps other clients waiting until the response is out. One `Write` call should hand over at most 8 MiB, for kept and streamed responses alike, and then return `MoreToMake` if work remains, with the next call resuming at the following byte. Smaller responses should finish as they do today, and the pause must not count against the reader.

`Write` has one limit on how much it does per call, and that limit counts stream steps. The `steps` counter is compared with `kStreamStepsPerWrite` only after `pending_` has been drained and only when a stream exists. The loop that drains `pending_` has no limit of its own. It ends when everything has gone out, when the send fails, or when the socket refuses bytes.

For a response kept whole, the only thing that can pause the loop is therefore a refusal. A reader on the same machine may empty the socket about as fast as it is filled, and then the refusal may not come. The comment beside the step check gives the reason for bounding a download: it must not hold the single service thread. The same reason applies to a large response that has no stream, yet nothing enforces it there.

The result for this case already exists. `MoreToMake` is documented as meaning that this call's share of work is used up and that the caller should write again without waiting. It fits kept bytes as well as stream steps, so neither the enum nor the signature of `Write` has to change. The connection loop calls `Write` and stores the returned progress, so it should handle the result as it does for a download, though that is worth checking.

I count bytes rather than sends or elapsed time. A send can take a few bytes or the whole buffer, so a number of sends says little about the work done. A time limit would need clock readings inside `Write`, which today works only with the `now` it is given, and tests that pass a fixed time would start to depend on the speed of the machine. A byte count gives the same answer on every run.

The limit has to cap the size of each send too, because the present call offers everything that is left in `pending_`. If I only checked a total between sends, a socket that accepts the whole buffer at once would pass the limit in its first call. So each send is offered the smaller of the bytes waiting and the bytes left in the share. Both counts go into one small local class, `WriteShare`, created at the start of each `Write`, so that the rules for stopping sit together.

Take a kept response of 20 MiB and a socket that accepts whatever it is offered. Under the present lines the first send is offered all 20 MiB, and that one `Write` sends the lot. Under the new lines the first call sends 8 MiB and returns `MoreToMake`, the second does the same, and the third sends the last 4 MiB and returns `Finished`. If the socket takes 64 KiB per send instead, the present loop makes 320 sends in one call, while the new one returns after 128.

The exhausted share must be noticed before the socket is called. Offering zero bytes would probably make the sender return 0, and 0 means that the socket takes nothing now. `Write` would then report a refusal to `progress_` and return `WaitingForReader`, so the reader would be judged for a pause that the service chose. Returning `MoreToMake` as soon as the offer is 0 avoids that. `pending_sent_` keeps its position, so the next call continues with the following byte.

The boundary needs care as well. A kept response of exactly 8 MiB uses the share up with its last byte, but the drain loop ends at that point because nothing is pending, and the check for a missing stream returns `Finished` before the share is consulted again. With a stream still present, `TakeStep` refuses when no bytes are left, because a piece made then could not be sent in this call and would only sit in memory.

Streams keep their limit of 16 steps, and a stream of small pieces pauses where it does now. Forty pieces of a few bytes each still give `MoreToMake` after the sixteenth. The visible difference is for large pieces: with pieces of 1 MiB and a socket that takes them all, the call now ends after eight steps instead of sixteen. I choose 8 MiB because it is large enough that ordinary responses should never meet it, while copying that much should still be a short stretch of work. The comments at the top and beside the step check have to mention both limits.

A test should keep a response larger than the limit, give it a sender that accepts everything, and check the sequence of results, the number of bytes sent per call, and that the joined output equals the input. It should also check that `WaitedForSince` is empty after a `MoreToMake` that follows a successful send. A second case at exactly 8 MiB should expect `Finished` from the first call, and a third with large stream pieces should check that no further piece is made once the bytes are used up.

@@ -1,7 +1,8 @@
 /*
  * Holds one response until the socket takes it. Write drains pending_ first, then asks a kept
  * stream for its next piece, reporting each send or refusal to SendProgress for the reader-speed
- * judgement. A stream holds a StreamSlots slot, and EndStream gives it back on every ending,
+ * judgement. WriteShare bounds the bytes and the stream steps of one Write, for kept and streamed
+ * responses alike. A stream holds a StreamSlots slot, and EndStream gives it back on every ending,
  * destruction included. HandlerConnection replays the request bytes to the handler and appends
  * what it sends to this response.
  */
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace pelwark {
+
+namespace {
+
+// Most bytes one Write hands to the socket. A reader that empties the socket as fast as it is
+// filled may never make it refuse, so without this bound a large response kept whole could go out
+// in a single Write while the other connections wait.
+constexpr size_t kBytesPerWrite = size_t{8} << 20;
+
+// The work one Write may still do before the service thread goes back to the other connections.
+class WriteShare {
+public:
+    explicit WriteShare(int stream_steps) : steps_left_(stream_steps) {}
+
+    // How many of the waiting bytes the next send may be offered; 0 once the bytes are used up.
+    size_t Offer(size_t waiting) const { return std::min(waiting, bytes_left_); }
+
+    // The socket took count bytes, at most what it was offered.
+    void Sent(size_t count) { bytes_left_ -= count; }
+
+    // Takes one stream step. False when none is left, and also when the bytes are used up: a
+    // piece made then could not be sent by this Write.
+    bool TakeStep() {
+        if (steps_left_ == 0 || bytes_left_ == 0) return false;
+        --steps_left_;
+        return true;
+    }
+
+private:
+    size_t bytes_left_ = kBytesPerWrite;
+    int steps_left_;
+};
+
+}  // namespace
 
 OutgoingResponse::OutgoingResponse(const SendLimits& limits, StreamSlots* slots)
     : slots_(slots), progress_(limits) {}
@@ -35,10 +69,14 @@
 }
 
 OutgoingResponse::Progress OutgoingResponse::Write(const SendNow& send, Clock::time_point now) {
-    int steps = 0;
+    WriteShare share(kStreamStepsPerWrite);
     for (;;) {
         while (pending_sent_ < pending_.size()) {
-            const long sent = send(pending_.data() + pending_sent_, pending_.size() - pending_sent_);
+            // An empty offer never reaches the socket: it would look like a refusal, and the
+            // reader would be judged for a pause that the service chose.
+            const size_t offered = share.Offer(pending_.size() - pending_sent_);
+            if (offered == 0) return Progress::MoreToMake;
+            const long sent = send(pending_.data() + pending_sent_, offered);
             if (sent < 0) {
                 EndStream();
                 return Progress::Failed;
@@ -47,18 +85,19 @@
                 progress_.Refused(now);
                 return Progress::WaitingForReader;
             }
-            pending_sent_ += static_cast<size_t>(sent);
-            progress_.Sent(static_cast<size_t>(sent), now);
+            const size_t taken = static_cast<size_t>(sent);
+            pending_sent_ += taken;
+            share.Sent(taken);
+            progress_.Sent(taken, now);
         }
         // Clearing pending_ only once it has all gone out keeps a stream's next piece behind the
         // bytes before it.
         pending_.clear();
         pending_sent_ = 0;
         if (!stream_) return Progress::Finished;
-        // After 16 stream steps Write returns MoreToMake, so one large download cannot hold the
-        // single service thread.
-        if (steps == kStreamStepsPerWrite) return Progress::MoreToMake;
-        ++steps;
+        // After 16 stream steps, or once its bytes are used up, Write returns MoreToMake, so one
+        // large download cannot hold the single service thread.
+        if (!share.TakeStep()) return Progress::MoreToMake;
         ResponseStream::Step step = ResponseStream::Step::Failed;
         try {
             step = stream_->Next(pending_);
